The camera event tests do not exercise the loss of the computer's own sound device, although the hub and the adapter carry that event like the others. Cover it for both talk and listening. The report should reach the live view's step first, then the camera, then the other pages. It should also name the talk or listening that was running when the loss was reported, even if a newer one has started before delivery. This matters because a late report that names the wrong one could stop sound the user has just restarted. Also check the event when the camera has no reaction.

The hub carries a `SoundDeviceLostEvent`, raised when the microphone or the sound output goes away while in use. These tests do not touch it. The expected list in the case that fills `seen` holds four entries, for a download, an audio send, video info and a play state, and none of them is a sound loss. `RecordingReaction` writes connect states and replies into its log, but it takes the base class's do-nothing defaults for both sound hooks.

That default matters because this event differs from the others. A sound loss carries a generation, which `CameraReaction::soundGeneration` supplies on the reporting thread so that a loss can be told from a talk or listening started later. A reaction that keeps the default answers 0 for talk and for listening, before and after a restart. With such a recorder, an adapter that asked for the generation too late would look the same as one that asked at the right moment.

So the recorder needs values that a test can set. I give `RecordingReaction` two plain members, `talkGeneration` and `listenGeneration`, and have `soundGeneration` return the one that matches its `talk` argument. A single shared counter would be shorter, but it would hide a mistake in which the adapter passes the wrong flag. With two distinct numbers, swapping talk and listening changes the text in the log.

The important input is a restart between the report and the delivery. `ManualScheduler` makes this easy to arrange, because posted tasks wait until `runDue()`. The test sets the generations to 3 and 8, reports one loss for each direction, then moves the members to 4 and 9 before it runs the queue. If the generation is read when the loss is reported, the entries say 3 and 8. If it is read inside the posted task, they say 4 and 9 and the comparison fails.

The same test can also pin down the order of the stages. Subscribing the page before the live view's step means that subscription order alone would put the page first, so the expected order can only come from the stages. The reaction logs with the prefix `camera:`, and the two subscribers use `live:` and `page:`. For the talk loss the log should read `live:talk 3`, `camera:talk 3`, `page:talk 3`, followed by the same three for `listening 8`.

I also check that the log is still empty after both reports and that `runDue()` returns 2. The adapter is documented to copy each event and post it once, and only play times are merged. Two losses should therefore give two tasks, even though three receivers see each of them. This would expose a change that dropped the second loss because the first was still pending, which would leave listening without any notice.

The adapter may also be built without a reaction, as its default constructor argument allows, so there is then no object to ask for a generation. I add the sound loss to the list of kinds that arrive typed. There `camera.callbackSoundDeviceLost(true)` should add `sound talk 0` after `play -5`. The 0 is the event's own default, and it probably also matches what the adapter uses when the weak reference is empty. The present list would be unchanged by such a call, because nothing there subscribes to the event.

Three receivers plus the list of kinds would repeat the same formatting, so a small free function, `soundText`, turns an event into `talk 3` or `listening 8`. It includes both the direction and the generation, so one comparison of the log checks both fields. Separate expectations inside each handler would be longer, and they would not show how the two losses interleave. The uid is the exception: one expectation in the live handler is enough for it.

Two comments have to follow the code. The note above `RecordingReaction` warns that `log` starts null and must be set before a connect state or reply arrives. Once the sound hook writes to the same log, a lost sound device belongs in that warning, because a test that forgot the pointer would dereference null. The comment about one run delivering four kinds has to say five. The summary at the top of the file should mention the new subject as well.

I keep to driving the loss through `callbackSoundDeviceLost`, the same kind of fan-out call the other cases use, and I do not try to open or remove a real device. How the SDK detects the loss is a separate matter and would depend on the machine running the tests. I also do not count calls to `soundGeneration`, since its contract says only when and for which direction it answers. Because every report comes from the test's own thread, this pins down the moment the generation is read and not the thread that reads it.

@@ -1,6 +1,7 @@
 // The camera event hub on one thread: the order of the live view's step, the camera's reaction
 // and the other pages; subscriptions that end mid fan-out; payloads copied; play times merged;
-// posted events of an adapter that is gone.
+// posted events of an adapter that is gone; a lost sound device, told with the talk or listening
+// it was lost in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 
 using Stage = CameraEvents::Stage;
 
+// Both fields that tell one sound loss from another: "talk 3" or "listening 8".
+std::string soundText(const SoundDeviceLostEvent& e) {
+  return (e.talk ? "talk " : "listening ") + std::to_string(e.generation);
+}
+
 // Writes into a log owned by the fixture. The pointer starts null, so a test must set it before a
-// connect state or reply reaches this reaction.
+// connect state, reply or lost sound device reaches this reaction.
 struct RecordingReaction : CameraReaction {
   std::vector<std::string>* log = nullptr;
+  // The talk and the listening running now; a test moves them on to act as a restart.
+  uint64_t talkGeneration = 0;
+  uint64_t listenGeneration = 0;
   // The record holds just the reply's size, enough to show that it travelled with its own event.
   // Other commands give an empty std::any, which a subscriber sees as has_value() == false.
   std::any storeReplyRecord(int command, const uint8_t*, int size, int) override {
@@ -30,6 +39,10 @@
   }
   void reactToReply(const ReplyEvent& e) override {
     log->push_back("camera:reply " + std::to_string(e.command));
+  }
+  uint64_t soundGeneration(bool talk) override { return talk ? talkGeneration : listenGeneration; }
+  void reactToSoundDeviceLost(const SoundDeviceLostEvent& e) override {
+    log->push_back("camera:" + soundText(e));
   }
 };
 
@@ -143,14 +156,45 @@
       [&](const VideoInfoEvent& e) { seen.push_back("info " + std::to_string(e.frameBits)); });
   auto d =
       hub.onPlayState([&](const PlayStateEvent& e) { seen.push_back("play " + std::to_string(e.state)); });
+  auto f = hub.onSoundDeviceLost(
+      [&](const SoundDeviceLostEvent& e) { seen.push_back("sound " + soundText(e)); });
   camera.callbackDownloadState(100, 50, ZO_DOWNLOAD_PROGRESS, "/tmp/a.mp4");
   camera.callbackAudioSendState(10, 3, 1, "/tmp/b.g711");
   camera.CallVideoInfo(25, 800000);
   camera.callbackPlayState(ZO_PLAY_H265_DECODER_FAILED, 0, 0);
-  queue.runDue();
-  // One run delivers the four kinds in the order they were reported, so they are not regrouped by
-  // type.
-  EXPECT_EQ(seen, (std::vector<std::string>{"download 1 /tmp/a.mp4", "audio 3", "info 800000", "play -5"}));
+  camera.callbackSoundDeviceLost(true);
+  queue.runDue();
+  // One run delivers the five kinds in the order they were reported, so they are not regrouped by
+  // type. This adapter has no reaction to ask for a generation, so the sound loss carries 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"download 1 /tmp/a.mp4", "audio 3", "info 800000", "play -5",
+                                            "sound talk 0"}));
+}
+
+TEST_F(CameraEventsTest, ASoundLossNamesTheTalkOrListeningItWasReportedIn) {
+  CameraEventAdapter adapter(camera, hub, queue, reaction);
+  reaction->log = &log;
+  // Different numbers, so that asking for the wrong one of the two shows in the log.
+  reaction->talkGeneration = 3;
+  reaction->listenGeneration = 8;
+  adapter.attach();
+  // The page subscribes first here too, so only the stage can put "live" ahead of it.
+  auto page = hub.onSoundDeviceLost(
+      [&](const SoundDeviceLostEvent& e) { log.push_back("page:" + soundText(e)); });
+  auto live = hub.onSoundDeviceLost(
+      [&](const SoundDeviceLostEvent& e) {
+        EXPECT_EQ(e.uid, "ZOTEST-000001-ABCDE");
+        log.push_back("live:" + soundText(e));
+      },
+      Stage::BeforeCamera);
+  camera.callbackSoundDeviceLost(true);
+  camera.callbackSoundDeviceLost(false);
+  // Both start again before the queue runs. A generation read only at delivery would be 4 or 9.
+  reaction->talkGeneration = 4;
+  reaction->listenGeneration = 9;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queue.runDue(), 2u);  // losses are not merged: one task each
+  EXPECT_EQ(log, (std::vector<std::string>{"live:talk 3", "camera:talk 3", "page:talk 3",
+                                           "live:listening 8", "camera:listening 8", "page:listening 8"}));
 }
 
 TEST_F(CameraEventsTest, PostedEventsOfAnAdapterThatIsGoneAreDropped) {
